The code that builds the radio, database and computer sections of the diagnostics repeats its display rules at the call sites. The choice between a value and a catalogue word is written out separately for the adapter, target, operator name and backup folder. The rule that puts an explanation after a value is written once for the link and again for the waiting records. Please state each of these rules in one place, so that a section reads as a plain list of items and the wording rules cannot drift apart. Labels, values, their order and the public functions must stay exactly as they are.

The sections are filled through a small builder, `Lines`, whose `Add` takes a label id and a finished string. The builder can look up catalogue texts and format times, sizes and disk space, but it only returns those strings. Most call sites therefore have to fetch a string from `lines` and hand it straight back to `lines`, as in `lines.Add(HealthText::LastBackup, lines.Time(facts.slow.lastBackup, HealthText::NoBackup))`. The builder already has all it needs to do both steps at once.

The nesting alone would be only a matter of taste, but some display rules have no home in the builder and are copied instead. The adapter, the target, the operator name and the backup folder each use the same conditional: if the string is empty, show a catalogue word, otherwise show the string. Each copy names its field twice, so a slip when an item is copied could test one field and show another. The compiler would accept that, because all of these fields are strings.

The second copied rule joins an explanation to a value. The link item appends `facts.link.text` to the state's name after one space, and the waiting item appends `facts.waitingCause` to the count in the same way. Both leave the value alone when the explanation is empty. They are written differently, one with a local `state` and the other with `QString::number(facts.waiting)` in both branches, so it is not obvious at first sight that they follow the same rule.

I want the builder to own these rules, with one adding function for each kind of value. `AddOr` takes the value and the id of the word for an empty one. `AddWithDetail` takes the value and its optional explanation. `AddText`, `AddFormatted`, `AddTime`, `AddSize` and `AddFree` cover values that the builder could already produce. They all end in the existing `Add`, so there is still one place where an item with a value is appended.

A tempting alternative is to overload `Add` for every kind of value. I decide against it because catalogue ids are plain `int` constants and database sizes are `qint64`. With overloads on both, an `int` quantity passed by mistake would be taken as a catalogue id and looked up, and nothing at the call site would show it. Distinct names make the intended reading explicit. For the same reason I do not introduce a table of items and fields: the sections mix times, sizes, flags and strings, and a table would need a callback for almost every row.

The frame figures deserve a helper of their own. Received, sent, repeated, damaged and noise are all `quint64`, and each is wrapped in `QString::number` by hand before it goes into a format. `AddCounts` takes a `QList<quint64>`, converts the elements in order and passes them to `AddFormatted`. No figure is narrowed on the way. The port item stays with `AddFormatted`, since it combines a string with the bit rate.

Take an empty `facts.slow.adapter` as an example. Today the conditional on the adapter item selects `lines.Text(HealthText::NoAdapter)`, and that text becomes the value. With `AddOr(HealthText::Adapter, facts.slow.adapter, HealthText::NoAdapter)` the test `value.isEmpty()` is true, `Text(otherwise)` loads the same id, and the value is the same. If the adapter is "USB serial", both forms show "USB serial" and neither loads the `NoAdapter` text.

For the joined values, take `facts.waiting` as 3 and `facts.waitingCause` as "no link". The present expression gives "3 no link", and so does `AddWithDetail`, which receives "3" and "no link" and puts `u' '` between them. With an empty cause both give "3", without a trailing space. The link item follows the same path, with the state's name in place of the number.

The link item is also why the one-argument `Text` remains public. Its value is a catalogue text that still needs an explanation after it, so the section has to obtain the name as a string first. The formatting overload of `Text`, together with `Time`, `Size` and `Free`, can become private, because the sections no longer call them directly. That keeps the nested style from creeping back in for those values, and the existing comments on time and size formatting stay with the functions they describe.

Order matters in two respects. The items must appear in the same sequence, which holds as long as I keep the calls where they are. The catalogue lookups should also keep their order, since `LoadString` raises an error for an id that is in no catalogue. At present the value is built before `Add` loads the label. Each new function also builds the value as an argument to `Add`, so an unknown value id still fails before the label is looked up.

The line for disks and devices that have not answered keeps its condition. It is added only when `facts.slowSince` is valid, so the number of lines can still vary, and `HealthText::Unknown` remains a fallback that this call does not reach. Values that look empty but are not, such as an adapter name made of a single space, are still shown as they are, because the test remains `isEmpty()`. Trimming them would change the output, which is not the aim here.

Nothing outside the builder and the sections has to change. The diagnostics form calls `HealthLines` with the collected facts and the string source, and passes lists of lines to `HealthReport`. Both signatures stay the same. `HealthLine` keeps its fields, so the form's window, its clipboard copy and its support report receive the same content as before.

A test should compare the complete list from `HealthLines` for two sets of facts, using a string source that returns a distinct text for each id. One set leaves the adapter, target, operator name, backup folder, link text and waiting cause empty, and the other fills them all. Different numbers for the five line figures, for example 120, 80, 2, 5 and 7, would reveal any swapped placeholder. Since `HealthLine` has an equality operator, whole lists can be compared directly, which also pins the order and the headings.

@@ -42,9 +42,38 @@
     explicit Lines(const IStringSource& strings) : m_strings(strings) {}
 
     QString Text(int id) const { return m_strings.LoadString(id); }
-    QString Text(int id, const QStringList& values) const { return FormatMessage(m_strings, id, values); }
     void Head(int id) { m_lines.append({Text(id), {}, true}); }
     void Add(int id, const QString& value) { m_lines.append({Text(id), value}); }
+    // The value is a catalogue text itself, such as a yes or a no.
+    void AddText(int id, int textId) { Add(id, Text(textId)); }
+    // The values fill the places of the catalogue text `formatId` in their order.
+    void AddFormatted(int id, int formatId, const QStringList& values) { Add(id, Text(formatId, values)); }
+    // The same for values that are all counts.
+    void AddCounts(int id, int formatId, const QList<quint64>& counts)
+    {
+        QStringList values;
+        for (const quint64 count : counts)
+            values.append(QString::number(count));
+        AddFormatted(id, formatId, values);
+    }
+    // An empty value shows the catalogue text `otherwise` instead.
+    void AddOr(int id, const QString& value, int otherwise)
+    {
+        Add(id, value.isEmpty() ? Text(otherwise) : value);
+    }
+    // The detail follows the value after one space, e.g. a cause after its count. An empty detail
+    // leaves the value alone.
+    void AddWithDetail(int id, const QString& value, const QString& detail)
+    {
+        Add(id, detail.isEmpty() ? value : value + u' ' + detail);
+    }
+    void AddTime(int id, const QDateTime& time, int otherwise) { Add(id, Time(time, otherwise)); }
+    void AddSize(int id, qint64 octets) { Add(id, Size(octets)); }
+    void AddFree(int id, const SlowFacts::Disk& disk) { Add(id, Free(disk)); }
+    QList<HealthLine> Taken() const { return m_lines; }
+
+private:
+    QString Text(int id, const QStringList& values) const { return FormatMessage(m_strings, id, values); }
     // Shows local time to the second. An invalid time, such as a backup that never happened, shows
     // the catalogue text `otherwise` instead.
     QString Time(const QDateTime& time, int otherwise) const
@@ -65,9 +94,7 @@
         return disk.total < 0 ? Text(HealthText::Unknown)
                               : Text(HealthText::FreeOf, {Size(disk.free), Size(disk.total)});
     }
-    QList<HealthLine> Taken() const { return m_lines; }
 
-private:
     const IStringSource& m_strings;
     QList<HealthLine> m_lines;
 };
@@ -75,41 +102,30 @@
 void AddRadio(Lines& lines, const HealthFacts& facts)
 {
     lines.Head(HealthText::Radio);
-    const QString state = lines.Text(TextOf(facts.link.state));
-    // Any free-form text of the link status follows the state's name after one space.
-    lines.Add(HealthText::Link, facts.link.text.isEmpty() ? state : state + u' ' + facts.link.text);
-    lines.Add(HealthText::Since, lines.Time(facts.linkSince, HealthText::Unknown));
-    lines.Add(HealthText::LastHeard, lines.Time(facts.line.lastHeard, HealthText::Never));
+    lines.AddWithDetail(HealthText::Link, lines.Text(TextOf(facts.link.state)), facts.link.text);
+    lines.AddTime(HealthText::Since, facts.linkSince, HealthText::Unknown);
+    lines.AddTime(HealthText::LastHeard, facts.line.lastHeard, HealthText::Never);
     // The received, sent and repeated counts fill the three places of FramesOf in that order.
-    lines.Add(HealthText::Frames, lines.Text(HealthText::FramesOf, {QString::number(facts.line.received),
-                                                                    QString::number(facts.line.sent),
-                                                                    QString::number(facts.line.repeated)}));
-    lines.Add(HealthText::Damaged, lines.Text(HealthText::DamagedOf, {QString::number(facts.line.damaged),
-                                                                      QString::number(facts.line.noise)}));
-    lines.Add(HealthText::Port,
-              lines.Text(HealthText::PortOf, {facts.port, QString::number(facts.bitsPerSecond)}));
+    lines.AddCounts(HealthText::Frames, HealthText::FramesOf,
+                    {facts.line.received, facts.line.sent, facts.line.repeated});
+    lines.AddCounts(HealthText::Damaged, HealthText::DamagedOf, {facts.line.damaged, facts.line.noise});
+    lines.AddFormatted(HealthText::Port, HealthText::PortOf,
+                       {facts.port, QString::number(facts.bitsPerSecond)});
     // An empty adapter means nothing is known of it, so the NoAdapter word stands instead.
-    lines.Add(HealthText::Adapter,
-              facts.slow.adapter.isEmpty() ? lines.Text(HealthText::NoAdapter) : facts.slow.adapter);
+    lines.AddOr(HealthText::Adapter, facts.slow.adapter, HealthText::NoAdapter);
 }
 
 void AddDatabase(Lines& lines, const HealthFacts& facts)
 {
     lines.Head(HealthText::Database);
-    lines.Add(HealthText::Engine, lines.Text(facts.isOnServer ? HealthText::Server : HealthText::Files));
-    lines.Add(HealthText::Target, facts.target.isEmpty() ? lines.Text(HealthText::Unknown) : facts.target);
-    lines.Add(HealthText::Size, lines.Size(facts.slow.databaseSize));
-    lines.Add(HealthText::Operator,
-              facts.operatorName.isEmpty() ? lines.Text(HealthText::Nobody) : facts.operatorName);
-    lines.Add(HealthText::BackupIn,
-              facts.backupFolder.isEmpty() ? lines.Text(HealthText::NoBackupFolder) : facts.backupFolder);
-    lines.Add(HealthText::LastBackup, lines.Time(facts.slow.lastBackup, HealthText::NoBackup));
-    lines.Add(HealthText::MayBackUp, lines.Text(facts.mayBackUp ? HealthText::Yes : HealthText::No));
-    // The count stands alone, or is followed by its cause after one space, e.g. "3" then the
-    // cause.
-    lines.Add(HealthText::Waiting, facts.waitingCause.isEmpty()
-                                       ? QString::number(facts.waiting)
-                                       : QString::number(facts.waiting) + u' ' + facts.waitingCause);
+    lines.AddText(HealthText::Engine, facts.isOnServer ? HealthText::Server : HealthText::Files);
+    lines.AddOr(HealthText::Target, facts.target, HealthText::Unknown);
+    lines.AddSize(HealthText::Size, facts.slow.databaseSize);
+    lines.AddOr(HealthText::Operator, facts.operatorName, HealthText::Nobody);
+    lines.AddOr(HealthText::BackupIn, facts.backupFolder, HealthText::NoBackupFolder);
+    lines.AddTime(HealthText::LastBackup, facts.slow.lastBackup, HealthText::NoBackup);
+    lines.AddText(HealthText::MayBackUp, facts.mayBackUp ? HealthText::Yes : HealthText::No);
+    lines.AddWithDetail(HealthText::Waiting, QString::number(facts.waiting), facts.waitingCause);
 }
 
 } // namespace
@@ -123,10 +139,10 @@
     // This line is added only while disks and devices have not answered. The number of lines can
     // therefore change from one look to the next.
     if (facts.slowSince.isValid())
-        lines.Add(HealthText::NoAnswer, lines.Time(facts.slowSince, HealthText::Unknown));
-    lines.Add(HealthText::DatabaseDisk, lines.Free(facts.slow.databaseDisk));
-    lines.Add(HealthText::StateDisk, lines.Free(facts.slow.stateDisk));
-    lines.Add(HealthText::Sound, lines.Text(facts.hasSound ? HealthText::Yes : HealthText::NoSound));
+        lines.AddTime(HealthText::NoAnswer, facts.slowSince, HealthText::Unknown);
+    lines.AddFree(HealthText::DatabaseDisk, facts.slow.databaseDisk);
+    lines.AddFree(HealthText::StateDisk, facts.slow.stateDisk);
+    lines.AddText(HealthText::Sound, facts.hasSound ? HealthText::Yes : HealthText::NoSound);
     // Versions are joined with a comma and a space. An empty list gives an empty value.
     lines.Add(HealthText::Versions, facts.versions.join(QStringLiteral(", ")));
     return lines.Taken();
